RenderPreviewImage is supposed to give a smooth picture, but when the driver offers no usable multisampling it quietly returns one with jagged edges. Such pictures from korvane-cli render look noticeably worse than those made on other machines, although the caller asked for samples in both cases. When more than one sample per pixel is requested and multisampling is not available, the picture should still come out antialiased, thin lines included, at the requested size and with the same composition. Pictures too large for this, or whose extra memory the driver refuses, should be drawn unsmoothed as today.

The framebuffer setup in RenderPreviewImage has two ways to end up without antialiasing. If hasOpenGLFramebufferBlit() is false, fboFormat gets 0 samples from the start. If the driver refuses the multisampled framebuffer, the second attempt sets the samples to 0 as well. There is also a third way: Qt may create a valid framebuffer with fewer samples than requested, even none, and the present code never looks at what it got. In all three cases the scene is drawn at exactly width x height with one sample per pixel, and the caller is not told.

The default of samples is 4, and the command line's render command passes only the scene and the size, so it always asks for antialiasing. It therefore makes sense to honour that request by other means where multisampling is missing. Throwing an error would be wrong, because the present comment says explicitly that a picture without antialiasing is preferred to an error. I keep that preference as the last resort.

The means is already in the renderer's interface. Render takes a logical size, which governs the projection and the sprite placement, and a separate device pixel size. Today both pairs are width and height. If the framebuffer is twice as large along each side and I pass its own width and height as the device size, the scene keeps its composition and each final pixel is covered by four drawn ones. Scaling the picture down with Qt::SmoothTransformation then averages them. I prefer this to retrying with smaller sample counts, because fewer samples do not help a driver that has no multisampling or blit at all.

The decision has to rest on the framebuffer that was actually made. I ask for the multisampled one first, and I use the larger drawing only if samples is above 1 and the result is either missing or reports fewer than 2 samples in its format. A caller that passes 0 or 1 has not asked for smoothing and gets a plain framebuffer of the requested size. A driver that grants 4 samples, or grants only 2, keeps its multisampled framebuffer, and no scaling takes place.

Take a 300x400 picture with 4 samples on a driver without blit support. Under the present lines the framebuffer is 300x400 with 0 samples, and the edges are jagged. Under the new lines the first framebuffer reports 0 samples, so one of 600x800 replaces it. Render receives 300x400 as the logical size and 600x800 as the device size, and the picture is reduced to 300x400 before it is returned.

The larger drawing has to respect the existing limits. I take the smaller of kMaxRenderSize, which is 8192, and the driver's maxSize, and I require each side to be at most half of that. A maxSize of 0 counts as unknown, so only kMaxRenderSize applies then. A 5000x100 picture therefore stays at its own size, since 5000 exceeds 4096. Even within the limits the driver may refuse the larger framebuffer, for instance for lack of memory. In that case the plain one is kept, or it is created if the multisampled attempt had failed. The existing OpenGLError is thrown only when that fails too, with its text unchanged.

Three attempts with the same attachment would repeat the format code, so a small helper creates a framebuffer with a depth buffer and returns null if it is not valid. This also simplifies the error path: there is no invalid object left to reset before doneCurrent, because the helper destroys it while the context is still current. The larger framebuffer is moved into the same fbo variable, so the cleanup after a failed Render should need no change.

The reduction happens after doneCurrent, when the framebuffer is gone and only the QImage is left. It needs no OpenGL, and the comparison picture.width() > width identifies the enlarged case without a separate flag. One visible effect deserves care: lines that the renderer draws one device pixel wide, probably those of wireframe sections, come out softer because they cover only half a final pixel. That still has to be checked by eye, but it applies only where multisampling is missing and is in keeping with antialiasing.

A test should pin down that the returned size equals the requested one for an odd size such as 301x199, with samples of 0 and of 4. Where the driver has no multisampling, it should also find intermediate colours along a slanted edge with 4 samples. Tests that compare the picture with the window pixel by pixel could see a difference on such a driver, so their tolerance is worth checking there. Where the driver grants the samples, the framebuffer and the sizes passed to Render are the same as before.

@@ -3,6 +3,8 @@
  * surface, framebuffer and renderer, draws once, copies the pixels out and frees everything again.
  * The OpenGL objects must go while the context is still current, which sets the order on both the
  * normal and the error paths.
+ * Where the driver has no multisampling, an antialiased picture is drawn larger and averaged down
+ * to the size asked for.
  */
 #include "app/preview/offscreen_render.h"
 
@@ -10,12 +12,37 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/preview/preview_renderer.h"
 
 namespace korvane {
+
+namespace {
+
+// How many times larger, along each side, a picture is drawn to antialias it without multisampling.
+constexpr int kSupersampling = 2;
+
+// Whether the enlarged drawing keeps to kMaxRenderSize and to the driver's limit (0: unknown).
+bool SupersamplingFits(int width, int height, int driverLimit) {
+  const int limit = driverLimit > 0 ? std::min(driverLimit, kMaxRenderSize) : kMaxRenderSize;
+  return width <= limit / kSupersampling && height <= limit / kSupersampling;
+}
+
+// A framebuffer with a depth buffer; null when the driver refuses it. The context must be current.
+std::unique_ptr<QOpenGLFramebufferObject> CreateFramebuffer(int width, int height, int samples) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::Depth);
+  format.setSamples(samples);
+  auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+  if (!fbo->isValid()) fbo.reset();
+  return fbo;
+}
+
+}  // namespace
 
 QImage RenderPreviewImage(const PreviewScene& scene, int width, int height, int samples) {
   if (width < 1 || height < 1 || width > kMaxRenderSize || height > kMaxRenderSize)
@@ -49,20 +76,20 @@
       throw OpenGLError("The driver draws pictures of at most " + std::to_string(maxSize) +
                         " pixels a side");
     }
-    QOpenGLFramebufferObjectFormat fboFormat;
-    fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
     // Multisampled pixels have to be resolved by a blit before they can be read, so without blit
-    // support the picture is drawn with no samples.
-    fboFormat.setSamples(QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() ? samples : 0);
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
-    // A driver may refuse the sample count; a picture without antialiasing is then preferred to an
-    // error.
-    if (!fbo->isValid()) {
-      fboFormat.setSamples(0);
-      fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
+    // support no samples are asked for.
+    auto fbo = CreateFramebuffer(
+        width, height, QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() ? samples : 0);
+    // A driver may refuse the sample count or grant no samples; the picture is then drawn larger
+    // where that is possible.
+    if (samples > 1 && (!fbo || fbo->format().samples() < 2) &&
+        SupersamplingFits(width, height, maxSize)) {
+      auto larger = CreateFramebuffer(width * kSupersampling, height * kSupersampling, 0);
+      if (larger) fbo = std::move(larger);
     }
-    if (!fbo->isValid()) {
-      fbo.reset();
+    // A picture without antialiasing is preferred to an error.
+    if (!fbo) fbo = CreateFramebuffer(width, height, 0);
+    if (!fbo) {
       context.doneCurrent();
       throw OpenGLError("No OpenGL framebuffer of " + std::to_string(width) + "x" +
                         std::to_string(height) + " pixels could be created");
@@ -71,7 +98,8 @@
     PreviewRenderer renderer;
     try {
       renderer.Initialize(context);
-      renderer.Render(scene, width, height, width, height);
+      // The framebuffer may be larger than the picture; the logical size keeps the composition.
+      renderer.Render(scene, width, height, fbo->width(), fbo->height());
     } catch (...) {
       // Cleaned up by hand, because unwinding would destroy these objects only after doneCurrent.
       renderer.Release();
@@ -84,6 +112,9 @@
     fbo->release();
   }
   context.doneCurrent();
+  // Drawn larger for want of multisampling: averaging the pixels does the antialiasing.
+  if (picture.width() > width)
+    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return picture;
 }
 
